The settings dialog tests look at the stored settings only in part. The test of the dialog's starting values compares two of the six afterwards, the arrow key test looks at the stored width and colour alone, and the Enter and Escape test does not look at the settings. A stray write to another setting would pass unnoticed there. No test makes a second dialog from what OK stored, either. Please have these tests and the cancel test compare all six settings, with failures that name the wrong one, and cover that second dialog.

The dialog exchanges six settings with the game state: Xn, Yn, SepFlag, ColorFlag, LdispFlag and PointKazu. The tests I want to strengthen claim something about that exchange, but several of them verify less than they claim. The comment at the end of the starting-values test says that creating the dialog changes no value, yet the two comparisons below it cover only PointKazu and SepFlag.

A concrete input shows the gap. Suppose the stored state has SepFlag 3 and Xn 30, and a mistake in the constructor resets Xn to 8 while it fills the controls. The present lines compare PointKazu and SepFlag, find both unchanged, and the row passes. With all six settings compared, one side holds "Xn=8" and the other "Xn=30", so the row fails and the output says which setting was overwritten.

The cancel test already compares all six, one field per line. Its coverage is right, but it is a hand-written list, and repeating that list in more tests invites the omission that the starting-values test has. I would rather have one place that knows what the settings are, and let each test state its expectation as a comparison of whole states.

The model already has that knowledge. GameState.h declares kSettingValues, an array of member pointers in the order of the table of settings, and kSettings holds the key of each row. A small helper, storedSettings, can walk both arrays and return a QStringList with entries such as "Xn=8". A setting added to the table later would then be compared by these tests without further work on the helper.

I considered comparing GameState objects directly, but the struct declares no equality operator, and it also carries the player's position and the checkpoint tables, which are not settings. I also considered a plain vector of integers. A mismatch there would report a position and a number, and the reader would have to count through the table. With the key in the text, the failure explains itself, and QCOMPARE handles a QStringList well.

The arrow key test has a similar gap after OK. It checks Xn against the expected width and ColorFlag against the checked colour button. Take a row that ends with xn at 20 on Option1_2: if OK stored 20 for the width but left 30 in Yn, the present lines would still pass. The same holds if SepFlag kept its old value, because neither member is read there.

For that test I build the expected state from a default GameState. The height equals the width in these rows, since the fixed sizes are square, the fallback sets both sides to 5, and the free size starts with equal sides. The last digit of chosen gives the new value for the group the arrows moved in, and the other group must keep its starting sep or colour. The position flag and the checkpoint count are not touched by the arrows, so the defaults should come back.

Taking the expected choice from the row, and not from the dialog's buttons after OK, matters to me. The existing ColorFlag check reads the button that is checked at the end, so a dialog that selected the wrong colour and stored the same wrong colour would satisfy it. The row's own data is independent of that. I keep the existing check, because agreement between the button and the stored value is still worth stating.

The Enter and Escape test proves that the dialog stays open and that no background colour is set, but it says nothing about the settings. Just adding a comparison would be weak. The dialog starts from the default state there, so a key that stored the controls' values would write back the same numbers, and the comparison would pass. I therefore select the third size button and put 5 into the checkpoint field first. An accidental store would then leave SepFlag at 2 or PointKazu at 5.

The remaining gap is the step from one dialog to the next. The starting values and the results of OK are probably well covered separately, but nothing connects them. If OK stored a free size in a form that the constructor reads differently, each half could look right against its own expectations. A player would notice it on opening the settings again, so I want a test that does exactly this: fill in a dialog, press OK, and make another from the same state.

Four rows seem enough. One takes a fixed size with empty size fields. The second takes a fixed size while "30" and "12" stand in the size fields, and the next dialog must show the fixed size with both fields empty. The third takes a free 30 by 12, which must come back as typed. The last enters "4" and "40" under the free size, so that OK falls back to 5 by 5, and the next dialog must show "5" twice.

The last row also needs care with the checkpoint count. The test starts with PointKazu at 2 and enters 4. An accepted OK stores 4, while the fallback keeps the earlier count, so the second dialog must show "4" in three rows and "2" in the last. The check box is cleared and the last colour button is chosen, so neither of those two values can pass by matching the default.

After the first OK I also ask settingsInRange about the state. Its comment in the model says that the settings dialog produces no values outside the ranges, and this is a natural place to hold the dialog to that. The second dialog then gets OK at once, without any input. It must store the same six settings again and show no message box. The boxes of the first dialog are cleared beforehand, because the fallback row is expected to produce some.

The new test can click OK without running exec(), since the button's handler should set the result whether or not the dialog is on screen, and the test checks for Accepted both times. The first dialog is destroyed before the second is made, so nothing but the stored state can carry over. No production code needs to change. In the cancel test the six separate comparisons become the one shared comparison, which covers the same members.

@@ -111,6 +111,19 @@
             return i;
     }
     return -1;
+}
+
+// The six settings as "key=value", in the order of the table of settings. Comparing whole lists
+// also catches a setting that a test did not expect to change, and a failure shows its key.
+QStringList storedSettings(const maze::GameState& state)
+{
+    QStringList settings;
+    for (std::size_t row = 0; row < maze::kSettings.size(); ++row) {
+        settings << QStringLiteral("%1=%2")
+                        .arg(QLatin1String(maze::kSettings[row].key))
+                        .arg(int(state.*maze::kSettingValues[row]));
+    }
+    return settings;
 }
 
 }  // namespace
@@ -320,9 +333,8 @@
         QTEST(pointField(*dialog)->text(), "pointText");
         QFETCH(bool, rangeMessage);
         QCOMPARE(boxes_.shown, rangeMessage ? std::vector<Shown>{kPointRange} : std::vector<Shown>{});
-        // Creating the dialog changes no value.
-        QCOMPARE(state_.PointKazu, before.PointKazu);
-        QCOMPARE(state_.SepFlag, before.SepFlag);
+        // Creating the dialog changes none of the six settings.
+        QCOMPARE(storedSettings(state_), storedSettings(before));
         QVERIFY(colours_.background.empty());
     }
 
@@ -737,6 +749,59 @@
             QCOMPARE(sizeField(*dialog, focus)->text(), QStringLiteral("5"));
     }
 
+    // A second dialog made from what OK stored in the first must show that choice, and OK pressed
+    // in it at once must store the same settings again.
+    void theNextDialogStartsFromWhatOkStored_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("x");  // entered in the first dialog
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("nextX");  // shown by the second
+        QTest::addColumn<QString>("nextY");
+        QTest::addColumn<QString>("nextPoints");
+
+        QTest::newRow("12 x 12") << 1 << "" << "" << "" << "" << "4";
+        // Text left in the fields of a fixed size is not taken over.
+        QTest::newRow("20 x 20, fields filled") << 2 << "30" << "12" << "" << "" << "4";
+        QTest::newRow("free 30 x 12") << 3 << "30" << "12" << "30" << "12" << "4";
+        // The fallback stores 5 x 5 and keeps the checkpoint count of before the dialog.
+        QTest::newRow("free, too small") << 3 << "4" << "40" << "5" << "5" << "2";
+    }
+
+    void theNextDialogStartsFromWhatOkStored()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        state_.PointKazu = 2;
+        auto first = makeDialog();
+        sizeButton(*first, button)->click();
+        sizeField(*first, 0)->setText(x);
+        sizeField(*first, 1)->setText(y);
+        control<QCheckBox>(*first, QStringLiteral("Check1"))->setChecked(false);
+        colourButton(*first, 5)->click();
+        pointField(*first)->setText(QStringLiteral("4"));
+        command(*first, 0)->click();
+        QCOMPARE(first->result(), int(QDialog::Accepted));
+        QVERIFY(maze::settingsInRange(state_));
+        const maze::GameState stored = state_;
+        first.reset();
+        // The fallback's messages belong to the first dialog; the second must show none.
+        boxes_.shown.clear();
+
+        auto second = makeDialog();
+        QCOMPARE(checkedIndex(*second, sizeButton, 4), button);
+        QTEST(sizeField(*second, 0)->text(), "nextX");
+        QTEST(sizeField(*second, 1)->text(), "nextY");
+        QVERIFY(!control<QCheckBox>(*second, QStringLiteral("Check1"))->isChecked());
+        QCOMPARE(second->selectedColour(), 5);
+        QTEST(pointField(*second)->text(), "nextPoints");
+        command(*second, 0)->click();
+        QCOMPARE(second->result(), int(QDialog::Accepted));
+        QCOMPARE(storedSettings(state_), storedSettings(stored));
+        QVERIFY(boxes_.shown.empty());
+    }
+
     // Tab and Shift+Tab through the shown dialog, as the keyboard sends them:
     // each option group is entered on its selected button, whatever the stored
     // choice, and the stops follow the dialog's reading order.
@@ -868,6 +933,15 @@
         QCOMPARE(dialog->exec(), int(QDialog::Accepted));
         QCOMPARE(int(state_.Xn), xn);
         QCOMPARE(int(state_.ColorFlag), checkedIndex(*dialog, colourButton, 6));
+        // The arrows change one group; the other keeps its starting choice, and the tick and the
+        // checkpoint count keep their defaults. Every row ends with a square maze.
+        const bool inSizes = chosen.startsWith(QLatin1String("Option1_"));
+        const int button = chosen.right(1).toInt();
+        maze::GameState expected;
+        expected.Xn = expected.Yn = static_cast<std::int16_t>(xn);
+        expected.SepFlag = static_cast<std::int16_t>(inSizes ? button : sep);
+        expected.ColorFlag = static_cast<std::int16_t>(inSizes ? colour : button);
+        QCOMPARE(storedSettings(state_), storedSettings(expected));
         const std::vector<Shown> fallback{kSizeRange, kBothSetTo5};
         // An xn of 5 marks the rows in which FREE had empty fields; FREE with its stored 30 must
         // produce no message.
@@ -963,17 +1037,16 @@
         QVERIFY(colours_.background.empty());
         QVERIFY(colours_.text.empty());
         QVERIFY(boxes_.shown.empty());
-        QCOMPARE(state_.Xn, before.Xn);
-        QCOMPARE(state_.Yn, before.Yn);
-        QCOMPARE(state_.SepFlag, before.SepFlag);
-        QCOMPARE(state_.ColorFlag, before.ColorFlag);
-        QCOMPARE(state_.LdispFlag, before.LdispFlag);
-        QCOMPARE(state_.PointKazu, before.PointKazu);
+        QCOMPARE(storedSettings(state_), storedSettings(before));
     }
 
     void enterAndEscapePressNeitherButton()
     {
-        auto dialog = makeDialog();
+        const maze::GameState before = state_;
+        auto dialog = makeDialog();
+        // Moved away from the stored values, so that a key acting as OK would show in state_.
+        sizeButton(*dialog, 2)->click();
+        pointField(*dialog)->setText(QStringLiteral("5"));
         bool stillOpen = false;
         QTimer::singleShot(0, dialog.get(), [&] {
             // A plain QDialog rejects on Escape and presses its default button on Enter. The keys
@@ -994,6 +1067,7 @@
         });
         QCOMPARE(dialog->exec(), 42);
         QVERIFY(stillOpen);
+        QCOMPARE(storedSettings(state_), storedSettings(before));
         QVERIFY(colours_.background.empty());
     }
 
